The SimStep benchmark runs its mixed program in a single setup: timer 0 in auto-reload mode, its interrupt enabled, read recording off. When the figure moves, nothing tells whether timer counting, interrupt handling or instruction execution moved it, and the slower step paths go unmeasured. Please let the same program also be measured with the timer stopped, with the timer running but interrupts disabled, with a gated timer 0 at the same reload period, and with the simulator recording the bytes it reads. BM_SimStep must keep its name and workload so that its results stay comparable.

The benchmark has one registered entry, BM_SimStep, and its setup is fixed. The start of the main program writes 02H to TMOD, 00H to TH0 and 82H to IE, and then sets TR0. That gives timer 0 in 8-bit auto-reload mode with its interrupt enabled, so an overflow comes every 256 machine cycles. It is a good realistic mix, but it yields one number.

One number is hard to act on. A step in this setup pays for the instruction, for counting the timer, for checking pending interrupts and now and then for accepting one. If the items per second drop after a change to the simulator, the benchmark cannot say which of these parts became slower. I want the same program measured with one part changed at a time.

The headers show which parts are worth separating. TimerPlan picks a plan from TMOD, TR0 and TR1: zero when no timer counts, kQuick0 when TL0 can take the cycles in one addition, and kSlow when cycles have to be counted one by one. PendingSources returns at once when EA is clear. SimState has RecordReads, which makes each step empty the value list and append the bytes it reads. The present benchmark exercises only the quick timer plan, apart from overflows, and never turns recording on.

For the slow plan I have two candidates, mode 0 and a gated timer. Mode 0 would also change the overflow period, because it is a 13-bit mode, so the interrupt load would differ together with the counting cost. A gated timer in mode 2 needs only the GATE bit, which turns the TMOD value from 02H into 0AH. The reload period stays at 256 cycles, so the difference from BM_SimStep is the counting path. This depends on INT0 being high, and the SFR reset image has P3 at 0FFH, so the gate should be open.

With values, the present code gives TMOD 02H and TR0 set, and kTimerPlan yields kQuick0. CountTimersQuickly then adds the cycles to TL0 unless the sum exceeds 0FFH. With TMOD 0AH and TR0 set, the same table yields kSlow, and CountTimersQuickly returns false on every step, so the cycles probably go through SimRunTimers each time. With TMOD 02H and TR0 clear, the plan is 0 and no timer counts.

I put the differences into a small Workload struct whose default values are exactly today's setup: TMOD 02H, IE 82H, the timer running, no recording. LoadProgram takes it and emits the TMOD and IE bytes from it. A default Workload therefore produces the same bytes as the literal instructions do now, which keeps BM_SimStep comparable with earlier results.

To stop the timer I emit CLR TR0 instead of leaving out SETB TR0. Both instructions are two bytes long, C2H 8CH against D2H 8CH, so the code after them keeps its addresses in every variant. Omitting the instruction would shift the rest of the main program by two bytes. That is probably harmless, but it would be one more difference between runs that are meant to differ in a single respect. The opcode is chosen by a conditional expression, which has type int, so it needs a cast to uint8_t inside the braced list.

For the variant without interrupts I write 00H to IE and leave the timer running. The timer still overflows and reloads, but no request passes PendingSources, so the handler does not run. Comparing this variant with the one without a timer gives the cost of counting. Comparing it with BM_SimStep gives the cost of the interrupts, with the caveat that the handler's own instructions are counted as steps too, so the instruction mix differs slightly.

Recording is a flag of the simulator and not part of the program, so it is set beside the reset. I assign it after SimReset from the workload in every run, including the runs that want it off, so a run does not depend on what the reset does with the flag. Once the timed loop is done I set it back to false, because another benchmark in the same executable could otherwise inherit it. Neither assignment is inside the timed loop.

I considered passing the setup through benchmark arguments, but that would append an argument to the name BM_SimStep and show the variants as bare numbers. Instead the body moves into StepProgram, and each benchmark is a short function that passes its workload. Designated initializers make each one state only what it changes, and they fit the language level, since the headers already use std::span and other C++20 features. A filter that matches BM_SimStep as a prefix will now also select the four new entries, so anyone who wants only the old one has to anchor the pattern.

The existing interrupts_per_1000_steps counter stays as it is and becomes a useful check on the variants. It should read zero with the timer stopped and with interrupts disabled. For the gated timer it should come out about the same as for BM_SimStep, and a zero there would mean that the gate is closed and the variant measures the wrong thing. With recording on it should also match BM_SimStep, because recording is not expected to change execution.

There is no assertion to add to a benchmark, so what I would verify by hand is those counter values and that BM_SimStep itself shows no shift beyond noise. The comment at the top also has to change, since it describes a single setup. I keep its description of the default program and add what the variants isolate.

@@ -1,6 +1,9 @@
 // Instructions per second of SimStep on a realistic mixed program: arithmetic,
 // MUL/DIV, decimal adjust, MOVX and MOVC, bit operations, calls, the stack, a
 // loop, with timer 0 running and its interrupt taken every 256 machine cycles.
+// The variants run the same program with one part of a step's work changed: no
+// timer, a timer without interrupts, a gated timer (counted cycle by cycle),
+// and the recording of the bytes each step reads.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,14 @@
 
 using namespace dorvik;
 
+// What the program runs under; the defaults are those of BM_SimStep.
+struct Workload {
+  uint8_t tmod = 0x02;        // timer 0 8-bit auto-reload, not gated
+  uint8_t ie = 0x82;          // EA, ET0
+  bool timer_runs = true;     // TR0
+  bool record_reads = false;  // the simulator lists every byte a step reads
+};
+
 // A few lines of hand-assembled code with relative fix-ups.
 struct Emitter {
   std::vector<uint8_t> bytes;
@@ -27,7 +38,9 @@
   void Rel(uint16_t target) { bytes.back() = static_cast<uint8_t>(target - Here()); }
 };
 
-void LoadProgram() {
+// The program with the timer and interrupt setup of the workload; its code has
+// the same length and addresses for every workload.
+void LoadProgram(const Workload& workload) {
   MemoryImages& t = Images();
   auto place = [&](const Emitter& e) {
     for (size_t i = 0; i < e.bytes.size(); ++i) t.CodeImage[e.org + i] = e.bytes[i];
@@ -47,10 +60,11 @@
                0x22},        // RET
               0x0300};
   Emitter m{{}, 0x0100};
-  m.Put({0x75, 0x89, 0x02});  // MOV TMOD,#02H: timer 0 8-bit auto-reload
-  m.Put({0x75, 0x8C, 0x00});  // MOV TH0,#0
-  m.Put({0x75, 0xA8, 0x82});  // MOV IE,#82H: EA, ET0
-  m.Put({0xD2, 0x8C});        // SETB TR0
+  const uint8_t set_or_clear = static_cast<uint8_t>(workload.timer_runs ? 0xD2 : 0xC2);
+  m.Put({0x75, 0x89, workload.tmod});  // MOV TMOD,#tmod
+  m.Put({0x75, 0x8C, 0x00});           // MOV TH0,#0
+  m.Put({0x75, 0xA8, workload.ie});    // MOV IE,#ie
+  m.Put({set_or_clear, 0x8C});         // SETB TR0 or CLR TR0
   const uint16_t loop = m.Here();
   m.Put({0x90, 0x02, 0x00});  // MOV DPTR,#0200H
   m.Put({0x78, 0x10});        // MOV R0,#10H
@@ -86,11 +100,13 @@
   CodeImageChanged();
 }
 
-void BM_SimStep(benchmark::State& state) {
+// Times the program under one workload, 1000 steps per iteration.
+void StepProgram(benchmark::State& state, const Workload& workload) {
   ResetSession();
   Run().TargetKind = kTargetSimulator;
-  LoadProgram();
+  LoadProgram(workload);
   SimReset();
+  Simulator().RecordReads = workload.record_reads;
   MemoryImages& t = Images();
   uint64_t steps = 0, interrupts = 0;
   for (auto _ : state) {
@@ -99,9 +115,37 @@
     steps += 1000;
     interrupts += static_cast<uint8_t>(t.IDataImage[0x40] - before);
   }
+  Simulator().RecordReads = false;  // benchmarks that follow start without it
   state.SetItemsProcessed(static_cast<int64_t>(steps));
   state.counters["interrupts_per_1000_steps"] = steps ? 1000.0 * static_cast<double>(interrupts) / static_cast<double>(steps) : 0.0;
 }
+
+void BM_SimStep(benchmark::State& state) { StepProgram(state, {}); }
 BENCHMARK(BM_SimStep);
 
+// Timer 0 stopped: no timer counts and no interrupt comes.
+void BM_SimStepNoTimer(benchmark::State& state) {
+  StepProgram(state, {.timer_runs = false});
+}
+BENCHMARK(BM_SimStepNoTimer);
+
+// Timer 0 counts and overflows, but its interrupt is disabled.
+void BM_SimStepNoInterrupts(benchmark::State& state) {
+  StepProgram(state, {.ie = 0x00});
+}
+BENCHMARK(BM_SimStepNoInterrupts);
+
+// Timer 0 gated by INT0, which stays high: the reload period of BM_SimStep,
+// but every machine cycle is counted singly.
+void BM_SimStepGatedTimer(benchmark::State& state) {
+  StepProgram(state, {.tmod = 0x0A});
+}
+BENCHMARK(BM_SimStepGatedTimer);
+
+// The setup of BM_SimStep with every byte read going to the value list.
+void BM_SimStepRecordReads(benchmark::State& state) {
+  StepProgram(state, {.record_reads = true});
+}
+BENCHMARK(BM_SimStepRecordReads);
+
 }  // namespace
